The in-memory archive writers for tests silently damage members that do not fit the format. An oversized name, size, offset or member count wraps around in its 16-bit or 32-bit zip, RAR or ALZ field, and tar cuts long names and link targets short. A test then reads a different archive from the one it describes and can pass or fail for the wrong reason. The writers should refuse such input with a std::length_error that says which member, which value and which limit is involved. Archives that fit must keep exactly the bytes they have today.

These writers exist so that a test controls every name, type and link target exactly. That promise breaks as soon as a value is larger than its header field. The comment at the top admits it: sizes and offsets are narrowed, "so members have to stay small". Nothing enforces that sentence, so the writer returns an archive that looks finished and is wrong.

The cause is the same in three of the formats. In `zipArchive`, the offset, the content size and the name length each go through a `static_cast` to the field type, and so do the member count and the directory size in the end record. `rarArchive` does this with the packed and unpacked size, and `alzArchive` with its name length and both sizes. An unsigned cast keeps the low bits and reports nothing.

Tar fails differently. Its `field` lambda copies `std::min(width, text.size())` bytes, so text that is too long loses its tail. Its `octal` lambda hands the width to `snprintf`, which also cuts at the end of the string. The digits it drops are the lowest ones, so an oversized number comes out as a completely different value.

Take a zip member whose name has 65541 bytes. Under the present lines `nameLength` becomes 5, because 65541 minus 65536 is 5, yet `append` still writes all 65541 bytes after the header. A reader takes five bytes as the name and treats the rest as content. With the new lines, `narrow` sees that 65541 is above 65535 and throws, with a message that ends in "name length is 65541, the field holds at most 65535".

Tar is easier to hit, because its name field has only 100 bytes. A name of 120 bytes is stored today as its first 100 bytes, and the result is a valid entry with another name. That is the worst outcome for a test about unusual names, since it may pass without ever using the name it was written for. After the change the same call throws and reports 120 against a limit of 100.

I want one place that compares a value with a limit and phrases the error, so I add a small class, `FieldLimits`. It is built once per member with the format and the member's name, or once for the archive as a whole. `require` does the comparison, and `narrow` adds the cast to the field type, taking its limit from `std::numeric_limits`. The limit and the cast therefore cannot drift apart. The name in the message is shortened to 60 characters, because an overlong name is itself one of the errors and should not flood the test output.

I choose an exception over an assert because an assert disappears in builds that define `NDEBUG`, and the silent damage would come back there. `std::length_error` is the standard type for exactly this situation. The writers return their bytes by value, so a throw halfway through leaves the caller with no partial archive.

The other route would be to support the large values, with zip64 records or extension entries for long tar names. That means new record types in several formats, each of which the reader under test would have to understand. The declaration of `TarMember` already limits a name to 99 bytes, so callers are not promised more. Refusing what does not fit closes the gap between the documented limit and the actual behaviour at a much lower price.

The tar limits need some care. A text of exactly 100 bytes fills the name field without a closing NUL, and the present lines store it whole. I keep accepting it, since nothing is lost, although the declaration stops at 99. The `ustar` magic passes the same check, because its six bytes match its width of 6. With the length checked first, `memcpy` can copy `text.size()` bytes directly, `std::min` is no longer needed here, and I drop the `algorithm` include with it.

For the octal fields the limit follows from the width. A field of 12 holds 11 digits of 3 bits each, so the largest value is 8589934591. One byte more is 8589934592, which is a 1 followed by eleven zeros in octal. Today `snprintf` drops the last zero, and the header claims 1073741824 bytes. The new check refuses that value. The fixed mode, owner, group and time values stay far below their limits and come out as before.

RAR has a trap of its own. The name length is a 16-bit field, but the member's header also records its total size in 16 bits, and that total contains 32 fixed bytes besides the name. A name of 65510 bytes would fit its own length field, while the total of 65542 would wrap to 6. So the useful limit for the name is 65503, and checking it once at the top of the loop covers both numbers.

The claimed unpacked size of a compressed RAR member is four times the packed size plus 1. For 10 packed bytes it is 41, before and after. For a packed size of 1073741824 the claim is 4294967297, which the present cast turns into 1. I compute it in `std::uint64_t`, so that the multiplication cannot wrap before the comparison, even where `std::size_t` has 32 bits.

In zip, the two count fields of the end record take the same number, so I narrow it once and write it twice. An archive of 70000 members records 4464 today and is refused afterwards, while 65535 members still fit. I also narrow the content size before computing the checksum, so an oversized member is turned down before its bytes are summed. The directory offset must still be read before `central` is appended, and that order stays.

Existing callers pass short names such as "docs/a.txt" and contents up to a few hundred thousand bytes, so they stay inside every limit and get the same bytes. A test should pin the boundaries: a tar name of 100 bytes is accepted and one of 101 throws, and the same holds for the link target. For zip and ALZ the pair is 65535 and 65536 name bytes, and for RAR it is 65503 and 65504. The 32-bit limits need gigabytes of content, so I would leave them to the shared `narrow`, which the name cases already exercise in zip and ALZ.

@@ -1,17 +1,19 @@
 /*
  * Builds whole zip, tar, RAR and ALZ archives in memory, field by field, so that tests control
  * names, types and link targets exactly. Each writer appends a header and the content for one
- * member after another, then the format's end records, and returns the bytes. Names are not
- * checked or changed. Sizes and offsets are narrowed to the formats' 16-bit and 32-bit fields, so
- * members have to stay small.
+ * member after another, then the format's end records, and returns the bytes. The text of a name
+ * is neither checked nor changed, so it may be as hostile as a test needs. A name, link target,
+ * size, offset or count that is too large for its header field throws std::length_error, because
+ * an archive with a wrapped number or a shortened name is not the one the test describes.
  */
 #include "fixture_writers.h"
 
 #include <zlib.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "common/little_endian.h"
 
@@ -27,6 +29,36 @@
 void append(Bytes& out, const Bytes& bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
+
+// Checks values against the fixed-width header fields of one member, or of the archive as a whole,
+// and names that owner in the error.
+class FieldLimits {
+public:
+    // The name is shortened for the message, since an overlong name is one of the errors.
+    FieldLimits(const std::string& format, const std::string& memberName)
+        : owner_(format + " member \"" + memberName.substr(0, kShownName) + "\"") {}
+    explicit FieldLimits(const std::string& format) : owner_(format + " archive") {}
+
+    // The limit itself still fits.
+    void require(const char* what, std::uint64_t value, std::uint64_t limit) const {
+        if (value > limit) {
+            throw std::length_error(owner_ + ": " + what + " is " + std::to_string(value) +
+                                    ", the field holds at most " + std::to_string(limit));
+        }
+    }
+
+    // Converts to the field's type once the value is known to fit: 65535 passes for a 16-bit
+    // field, and 65536 throws instead of becoming 0.
+    template <typename Field>
+    Field narrow(const char* what, std::uint64_t value) const {
+        require(what, value, std::numeric_limits<Field>::max());
+        return static_cast<Field>(value);
+    }
+
+private:
+    static constexpr std::size_t kShownName = 60;
+    std::string owner_;
+};
 
 }  // namespace
 
@@ -46,12 +78,13 @@
     Bytes out;
     Bytes central;
     for (const ZipMember& member : members) {
+        const FieldLimits limits("zip", member.name);
         // Must be taken before the local header is appended. The first member gets 0; with a
         // one-byte name and 10 bytes of content, the next gets 30 + 1 + 10 = 41.
-        const auto offset = static_cast<std::uint32_t>(out.size());
+        const auto offset = limits.narrow<std::uint32_t>("local header offset", out.size());
+        const auto size = limits.narrow<std::uint32_t>("content size", member.content.size());
+        const auto nameLength = limits.narrow<std::uint16_t>("name length", member.name.size());
         const std::uint32_t crc = crc32Of(member.content);
-        const auto size = static_cast<std::uint32_t>(member.content.size());
-        const auto nameLength = static_cast<std::uint16_t>(member.name.size());
         appendU32LE(out, 0x04034B50);
         appendU16LE(out, 20);
         appendU16LE(out, 0);  // flags
@@ -84,16 +117,20 @@
         appendU32LE(central, offset);
         append(central, member.name);
     }
+    const FieldLimits limits("zip");
+    const auto count = limits.narrow<std::uint16_t>("member count", members.size());
+    const auto centralSize = limits.narrow<std::uint32_t>("directory size", central.size());
     // Has to be read before the directory is appended, since the end record points to the
     // directory's start.
-    const auto centralOffset = static_cast<std::uint32_t>(out.size());
+    const auto centralOffset = limits.narrow<std::uint32_t>("directory offset", out.size());
     append(out, central);
     appendU32LE(out, 0x06054B50);
     appendU16LE(out, 0);
     appendU16LE(out, 0);
-    appendU16LE(out, static_cast<std::uint16_t>(members.size()));
-    appendU16LE(out, static_cast<std::uint16_t>(members.size()));
-    appendU32LE(out, static_cast<std::uint32_t>(central.size()));
+    // Members on this disk and members in total, which are the same for a single file.
+    appendU16LE(out, count);
+    appendU16LE(out, count);
+    appendU32LE(out, centralSize);
     appendU32LE(out, centralOffset);
     appendU16LE(out, 0);
     return out;
@@ -104,30 +141,39 @@
     for (const TarMember& member : members) {
         // Zeroed, so fields shorter than their width are already padded with NUL bytes.
         char header[512] = {};
-        const auto field = [&](std::size_t at, std::size_t width, const std::string& text) {
-            std::memcpy(header + at, text.data(), std::min(width, text.size()));
+        const FieldLimits limits("tar", member.name);
+        // Text may fill its field to the last byte, as a name of 100 bytes does. There is no
+        // closing NUL then.
+        const auto field = [&](const char* what, std::size_t at, std::size_t width,
+                               const std::string& text) {
+            limits.require(what, text.size(), width);
+            std::memcpy(header + at, text.data(), text.size());
         };
-        const auto octal = [&](std::size_t at, std::size_t width, unsigned long long value) {
+        const auto octal = [&](const char* what, std::size_t at, std::size_t width,
+                               std::uint64_t value) {
+            // Each digit holds 3 bits, so the 11 digits of a field of 12 end at 8589934591.
+            limits.require(what, value, (std::uint64_t{1} << (3 * (width - 1))) - 1);
             // Writes width - 1 octal digits and a NUL: 0644 in a field of 8 becomes "0000644".
-            std::snprintf(header + at, width, "%0*llo", static_cast<int>(width - 1), value);
+            std::snprintf(header + at, width, "%0*llo", static_cast<int>(width - 1),
+                          static_cast<unsigned long long>(value));
         };
         // Only regular files carry data; for links and folders the size is 0 and their content is
         // ignored.
         const std::size_t size = member.type == TarType::File ? member.content.size() : 0;
-        field(0, 100, member.name);
-        octal(100, 8, member.type == TarType::Directory ? 0755 : 0644);
-        octal(108, 8, 1000);
-        octal(116, 8, 1000);
-        octal(124, 12, size);
-        octal(136, 12, 1710505800);  // 2024-03-15 12:30:00 UTC
+        field("name length", 0, 100, member.name);
+        octal("mode", 100, 8, member.type == TarType::Directory ? 0755 : 0644);
+        octal("owner", 108, 8, 1000);
+        octal("group", 116, 8, 1000);
+        octal("content size", 124, 12, size);
+        octal("time", 136, 12, 1710505800);  // 2024-03-15 12:30:00 UTC
         // The checksum is defined over the header with its own field filled with blanks, so this
         // must come before the sum.
         std::memset(header + 148, ' ', 8);
         header[156] = static_cast<char>(member.type);
-        field(157, 100, member.linkTarget);
+        field("link target length", 157, 100, member.linkTarget);
         // The explicit length of 6 keeps the NUL after "ustar", which belongs to the field.
-        field(257, 6, std::string("ustar", 6));
-        field(263, 2, "00");
+        field("magic length", 257, 6, std::string("ustar", 6));
+        field("version length", 263, 2, "00");
         unsigned checksum = 0;
         for (const char c : header) {
             checksum += static_cast<unsigned char>(c);
@@ -167,14 +213,20 @@
     Bytes out = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x00};
     block(out, 0x73, 0, Bytes(6, 0));
     for (const RarMember& member : members) {
+        const FieldLimits limits("rar", member.name);
+        // The member's header gives its own size in 16 bits and counts 32 fixed bytes besides the
+        // name. That size would wrap before the 16-bit name length does, so it sets the limit.
+        limits.require("name length", member.name.size(), 0xFFFF - 32);
         // A compressed member claims more unpacked bytes than it holds.
         const Bytes& packed = member.content;
+        const auto packedSize = limits.narrow<std::uint32_t>("packed size", packed.size());
         // For 10 packed bytes this claims 41. The extra 1 keeps the claim above zero, and above
-        // the packed size, even for empty content.
-        const auto unpackedSize =
-            static_cast<std::uint32_t>(member.compressed ? packed.size() * 4 + 1 : packed.size());
+        // the packed size, even for empty content. With 64 bits the product cannot wrap before it
+        // is checked.
+        const auto unpackedSize = limits.narrow<std::uint32_t>(
+            "unpacked size", member.compressed ? std::uint64_t{packedSize} * 4 + 1 : packedSize);
         Bytes body;
-        appendU32LE(body, static_cast<std::uint32_t>(packed.size()));
+        appendU32LE(body, packedSize);
         appendU32LE(body, unpackedSize);
         body.push_back(3);  // Unix
         appendU32LE(body, member.compressed ? 0 : crc32Of(member.content));
@@ -200,8 +252,11 @@
     constexpr std::uint8_t kFourByteSizes = 0x40;
     Bytes out = {'A', 'L', 'Z', 0x01, 0x0A, 0x00, 0x00, 0x00};
     for (const AlzMember& member : members) {
+        const FieldLimits limits("alz", member.name);
+        const auto nameLength = limits.narrow<std::uint16_t>("name length", member.name.size());
+        const auto size = limits.narrow<std::uint32_t>("content size", member.content.size());
         append(out, Bytes{'B', 'L', 'Z', 0x01});
-        appendU16LE(out, static_cast<std::uint16_t>(member.name.size()));
+        appendU16LE(out, nameLength);
         out.push_back(member.directory ? 0x10 : 0x20);
         appendU32LE(out, kDosTime);
         out.push_back(kFourByteSizes);
@@ -209,8 +264,8 @@
         out.push_back(0);  // stored
         out.push_back(0);
         appendU32LE(out, crc32Of(member.content));
-        appendU32LE(out, static_cast<std::uint32_t>(member.content.size()));
-        appendU32LE(out, static_cast<std::uint32_t>(member.content.size()));
+        appendU32LE(out, size);
+        appendU32LE(out, size);
         append(out, member.name);
         append(out, member.content);
     }
